The scaling range control does not tell the user which numbers it accepts. The upper value silently stops at -9999 and the lower value at 9999, because the two must stay 1 apart, so someone who enters -10000 as the upper value sees it replaced without explanation. Show the accepted limits of each value when the mouse rests on its label or its field. Also make the value's name and limits available to a screen reader at the text box. How entered values are corrected must not change.

The pair rule sits in onTopChanged and onBottomChanged. An upper value below NumberField::VALUE_MIN + 1 is raised to that bound, and a lower value above NumberField::VALUE_MAX - 1 is reduced to that bound. NumberField works between -10000 and 10000, so the effective limits are -9999 to 10000 for the upper value and -10000 to 9999 for the lower one. The two handlers correct the number with setNumber and say nothing about it. The bounds exist only as local constants inside the handlers, and the constructor does nothing with them where it sets the geometry and connects the signals.

These limits cannot be guessed from a single field, because they come from the relation between two fields. NumberField knows its own range but not that its neighbour needs room. A hint placed in NumberField would therefore state -10000 to 10000 for both values, which is wrong at one end of each. The text belongs in this control, which owns the rule.

I want the displayed limits and the enforced limits to come from the same constants, otherwise they can drift apart. So I move the distance of 1 into MIN_GAP and derive TOP_MIN and BOTTOM_MAX from it at file scope. The handlers then compare against those two constants and use MIN_GAP where they move the other value. The arithmetic is the same as before, so the corrections give the same results.

For the presentation I choose a tool tip rather than a permanent text. The control has a fixed size of 1590 by 1485 twips, and an additional line would need a new layout here and probably in the dialog that contains it. The tip holds numbers only, which means that it needs no new catalogue message and reads the same in Japanese and English. I separate the two numbers with three dots instead of a dash, because a dash next to a negative number is easily misread as a sign. Two decimals match the way NumberField shows its number.

The tool tip goes on the label and on the NumberField. The text box and the spin button are children of NumberField, and Qt passes a tool tip event on to the parent when the child has no tip of its own, so one call covers both. Accessibility does not work that way: the text box is the widget a user types in, and a screen reader asks that widget for its name and description. I therefore set both directly on text1(), using the label's text as the name and the limits as the description. The label must have its text by the time showLimits runs, so the calls go near the end of the constructor; the texts are probably set well before that point.

Take an upper value of -10000 entered while the lower value is 0. Under the present lines, v becomes -9999, the upper field is set to it, and the lower value moves to -10000. The new lines do exactly the same, but the upper field now carries the tip "-9999.00 ... 10000.00", whereas the constructor gives it none today. Likewise, a lower value of 9999.5 with an upper value of 10000 becomes 9999 and leaves the upper value alone, both now and afterwards. The lower field's tip reads "-10000.00 ... 9999.00".

The limits are fixed and do not depend on the other value currently shown. That is correct, because an entry that comes too close to the other value is not refused: the other value moves instead. A tip that followed the neighbour's current number would claim a restriction that does not exist.

A test should pin down the tool tip of both labels and both fields, and the accessible name and description of both text boxes. It should also enter -10000 as the upper value and 10000 as the lower one, and check that the corrected numbers equal the inner ends of the displayed limits, -9999 and 9999. That last check ties the text to the behaviour, which is the main thing that could go wrong later.

@@ -1,10 +1,36 @@
 #include "files_ui/ScalingRangeField.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 
 #include "catalogue/Catalogue.h"
 #include "display_controls/NumberField.h"
 #include "screen/Twips.h"
+
+namespace {
+
+// The upper value is kept at least this much above the lower one.
+constexpr double MIN_GAP = 1;
+// What that leaves of the field's own limits: the lowest upper value and the
+// highest lower value that can be entered.
+constexpr double TOP_MIN = NumberField::VALUE_MIN + MIN_GAP;
+constexpr double BOTTOM_MAX = NumberField::VALUE_MAX - MIN_GAP;
+
+// Tells the user the limits of one value: as a tool tip on its label and its
+// field, and with the value's name to a screen reader.
+void showLimits(QLabel* label, NumberField* field, double lowest, double highest) {
+    // Numbers only, with two decimals as the field shows them.
+    const QString limits = QStringLiteral("%1 ... %2").arg(
+        QString::number(lowest, 'f', 2), QString::number(highest, 'f', 2));
+    label->setToolTip(limits);
+    field->setToolTip(limits);
+    // A screen reader asks the text box, not the control around it.
+    field->text1()->setAccessibleName(label->text());
+    field->text1()->setAccessibleDescription(limits);
+}
+
+}  // namespace
 
 ScalingRangeField::ScalingRangeField(QWidget* parent)
     : QWidget(parent),
@@ -29,6 +55,9 @@
     bottomField->setGeometry(Twips::toPixelRect(120, 1080, 1335, 270));
     resize(Twips::toPixelsX(1590), Twips::toPixelsY(1485));
 
+    showLimits(labelT, topField, TOP_MIN, NumberField::VALUE_MAX);
+    showLimits(labelB, bottomField, NumberField::VALUE_MIN, BOTTOM_MAX);
+
     connect(topField, &NumberField::changeValue, this, &ScalingRangeField::onTopChanged);
     connect(bottomField, &NumberField::changeValue, this, &ScalingRangeField::onBottomChanged);
 }
@@ -52,19 +81,17 @@
 void ScalingRangeField::onTopChanged(double v) {
     // The lower value cannot go below the field's limit to make room: the
     // upper one stops 1 above it instead.
-    constexpr double lowest = NumberField::VALUE_MIN + 1;
-    if (v < lowest) {
-        v = lowest;
+    if (v < TOP_MIN) {
+        v = TOP_MIN;
         topField->setNumber(v);
     }
-    if (v - 1 < bottomField->number()) bottomField->setNumber(v - 1);
+    if (v - MIN_GAP < bottomField->number()) bottomField->setNumber(v - MIN_GAP);
 }
 
 void ScalingRangeField::onBottomChanged(double v) {
-    constexpr double highest = NumberField::VALUE_MAX - 1;
-    if (v > highest) {
-        v = highest;
+    if (v > BOTTOM_MAX) {
+        v = BOTTOM_MAX;
         bottomField->setNumber(v);
     }
-    if (v + 1 > topField->number()) topField->setNumber(v + 1);
+    if (v + MIN_GAP > topField->number()) topField->setNumber(v + MIN_GAP);
 }
